When the operating system stops a read halfway, the reason is lost. `load_file` and `read_whole_file` report only a byte count, as if the file had ended early. They treat a directory the same way, or even as an empty file. `read_directory` and `list_files` return a shortened listing without a word, so callers work on part of a folder. A failed read, or a directory given as a file, should raise a `SystemError` with its errno. `read_directory` should fail likewise, and `list_files` should keep what it read but print a warning. A file that really ends early keeps today's message.

The common cause here is that two library calls use one return value for two different outcomes. `std::fread` returns 0 both at the end of a file and on a read error, and `::readdir` returns a null pointer both after the last entry and on a failure. The present code looks only at that value, so it cannot tell the outcomes apart.

In `read_exactly`, a return value of 0 always leads to `Failure` with the text "read %d of %d bytes from [%s]". The comment above the loop admits that this covers both end of file and a read error. The errno that would explain the second case is dropped, although failures of `stat` and `fopen` a few lines earlier are reported as `SystemError` with their errno. Someone with a failing disk is therefore told about missing bytes and never sees EIO.

Take a file `a.dlg` of 100 bytes where the disk fails after 40. Today the first `fread` returns 40, the loop asks again for the other 60, gets 0, and the caller receives "read 40 of 100 bytes from [a.dlg]". With `std::ferror` checked after each `fread`, the first short call already shows the error flag, and the caller gets a `SystemError` with EIO and the name `a.dlg`. If the same file had merely shrunk to 40 bytes, the flag stays clear, the second call returns 0, and the old message appears with the same numbers.

I check the error flag before looking at the count, and on every pass rather than only when nothing arrived. The flag on a `FILE` is sticky, while errno belongs to the most recent failing call. If I waited for a pass that returns 0, that pass could be a plain end of file with the flag left over from before, and errno would no longer be reliable. The price is that a transient error after some bytes now ends the load instead of being tried again. For a file that has to be read whole, I think stopping at the first reported error is the honest choice.

A directory passed as a file is a special case of the same confusion. `size_on_disk` returns whatever `st_size` holds, without looking at the file type. On Linux a directory can usually be opened with "rb", so one with a size of 4096 called `override` gives "read 0 of 4096 bytes from [override]". If the file system reports size 0 for it, the loop never runs and an empty string comes back as if an empty file had been loaded.

The `ferror` check alone would fix the first of these two cases but not the second, because with size 0 there is no `fread` to fail. I therefore test `S_ISDIR` in `size_on_disk`, using the `stat` result that is already there, and throw `SystemError(EISDIR, name)`. Both sizes then end the same way, and no file has to be opened. This also matches the rest of the program: the code for translations already throws exactly that error itself when `is_directory` holds for its file name.

I considered opening the file first and taking the size from the open stream with `fstat`. That would change the order of the checks: an unreadable file above the size limit would then fail with a permission error instead of the size message, and an unreadable empty file would lose its warning. None of that is wanted here, so the order stays as it is: size, limit, then opening and reading.

The directory functions have the more harmful form of the problem, because they do not fail at all. Both loop until `::readdir` returns null and then hand back what they have. Suppose a folder reports ".", "..", `a.tra` and `b.tra`, and the next call fails with EIO although more entries follow. Today `read_directory` returns `a.tra` and `b.tra`, which looks exactly like a folder of two files. The comparison of translations walks such a listing, so it would probably overlook the missing files without any sign.

The only way to tell the two null results apart is errno: it is unchanged at the end and set on a failure. That requires clearing it immediately before each `::readdir` call, not once before the loop, because appending a name allocates memory and could leave a value behind. Doing this correctly in two loops invites a slip, so I want one shared function that opens and reads the directory. It returns the names together with the errno that ended the reading, and says whether the directory could be opened.

The two public functions should react differently, and the header already sets the tone for each. `read_directory` promises a `SystemError` when the directory cannot be opened, so a failure in the middle of the listing becomes the same type of error with the directory's name. One test of the recorded errno then covers both cases, since it is nonzero in either of them. In the example above the caller gets EIO instead of two names.

`list_files` is the lenient one: it returns an empty vector for a directory that cannot be opened, and `options.cpp` and the file actions of an installer loop over its result directly. Throwing from it would stop runs that get through today. It therefore keeps the entries that did arrive, still in reverse order, and prints a warning with the directory and the system's reason through `log_and_print`. A directory that cannot be opened stays silent and empty, because the header describes that as a normal answer; this is why the shared function has to record separately whether opening succeeded.

More exits by exception also make closing by hand awkward. `read_exactly` already has two `fclose` calls, and a third exit would need another, with errno saved before it. I prefer `std::unique_ptr` with a small closer for the `FILE` and another for the `DIR`. The exception object is built from errno before unwinding closes the stream, so closing cannot overwrite the reason. The same handles also close the stream or directory when allocating the buffer or a name throws, which today leaves it open.

As for callers, the signatures stay the same, and so do the bytes and names returned on success. Code that catches `Error` or `std::exception` still catches the new failures. Code that catches `Failure` specifically around a load would no longer see a read error or a directory there, and that still has to be checked, though I expect most handlers to go through the common base. The opening comment of the source also needs a sentence on the distinction, since it summarises how loading works.

For tests, the directory case is the easy one to pin down: `load_file` and `read_whole_file` on a temporary directory should throw a `SystemError` whose `code()` is EISDIR, whatever size the file system gives the directory. Next to it I would keep an empty file loading as an empty string, a missing directory giving ENOENT from `read_directory` and an empty result from `list_files`, and a complete listing that is the same apart from order and the dot entries. A real EIO in the middle of a read is hard to provoke without a special file system, so I would rely on reading the code for that branch.

@@ -1,9 +1,11 @@
 /*
  * Reads, examines, creates and deletes files by names passed through resolve_path, while messages
  * and errors keep the name the caller gave. Loading takes the size first, checks it against the
- * limit and then reads exactly that many bytes. A directory created or a file deleted is reported
- * to base/paths, and only after the system call succeeded. Writing first prepares the old file and
- * then hands over to a single replacement or to a save group.
+ * limit and then reads exactly that many bytes. A read that the operating system stops, of a file
+ * or of a directory, is told apart from one that reached the end, and its reason is passed on. A
+ * directory created or a file deleted is reported to base/paths, and only after the system call
+ * succeeded. Writing first prepares the old file and then hands over to a single replacement or to
+ * a save group.
  */
 #include "base/files.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/backup.h"
 #include "base/error.h"
@@ -24,29 +28,37 @@
 namespace tazel {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of a file that is about to be read. A directory is refused here, before it is opened:
+// one with a size of its own has no bytes to read, and one with size 0 would pass as an empty
+// file.
 std::int64_t size_on_disk(const std::string& resolved, const std::string& name) {
   struct stat info;
   if (::stat(resolved.c_str(), &info) != 0) throw SystemError(errno, name);
+  if (S_ISDIR(info.st_mode)) throw SystemError(EISDIR, name);
   return info.st_size;
 }
 
 std::string read_exactly(const std::string& resolved, const std::string& name, std::int64_t size) {
-  std::FILE* file = std::fopen(resolved.c_str(), "rb");
+  FileHandle file(std::fopen(resolved.c_str(), "rb"));
   if (file == nullptr) throw SystemError(errno, name);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
-  // fread may return less than was asked for, so the loop continues from what has arrived. No
-  // bytes at all means end of file or a read error, for example when the file shrank after its
-  // size was taken; if it grew, the extra bytes are not read.
+  // fread may return less than was asked for, so the loop continues from what has arrived. If the
+  // file grew after its size was taken, the extra bytes are not read.
   while (got < bytes.size()) {
-    std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
-    if (n == 0) {
-      std::fclose(file);
-      throw Failure(fmt::sprintf("read %d of %d bytes from [%s]", got, size, name));
-    }
+    std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
+    // Checked on every pass, also when some bytes came before the error: the flag stays set, but
+    // errno is sure to belong to it only right after the call that failed.
+    if (std::ferror(file.get()) != 0) throw SystemError(errno, name);
+    // No bytes and no error is the end of the file, which shrank after its size was taken.
+    if (n == 0) throw Failure(fmt::sprintf("read %d of %d bytes from [%s]", got, size, name));
     got += n;
   }
-  std::fclose(file);
   return bytes;
 }
 
@@ -67,6 +79,43 @@
   std::string bytes = read_exactly(resolved, name, size);
   log_or_print("[%s] loaded, %d bytes\n", name, bytes.size());
   return bytes;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What reading a directory gave.
+struct Listing {
+  bool opened = false;
+  // In the order the file system reports them, "." and ".." included.
+  std::vector<std::string> names;
+  // The errno of the failed opening or of the failure that cut the listing short, or 0 when
+  // `names` is complete.
+  int error = 0;
+};
+
+Listing read_entries(const std::string& directory) {
+  Listing listing;
+  std::string resolved = resolve_path(directory);
+  DirectoryHandle dir(::opendir(resolved.c_str()));
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  listing.opened = true;
+  while (true) {
+    // readdir returns a null pointer both after the last entry and on a failure, and only the
+    // failure sets errno. It is cleared before each call, because storing a name may set it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      return listing;
+    }
+    listing.names.emplace_back(entry->d_name);
+  }
 }
 
 }  // namespace
@@ -114,23 +163,23 @@
 }
 
 std::vector<std::string> list_files(const std::string& directory) {
+  Listing listing = read_entries(directory);
+  // A directory that cannot be opened counts as empty, without a message. One that stops in the
+  // middle gives the entries read so far, and the warning says that others may be missing.
+  if (listing.opened && listing.error != 0)
+    log_and_print("WARNING: [%s] was listed only in part : %s\n", directory,
+                  SystemError(listing.error, directory).describe());
+  return {listing.names.rbegin(), listing.names.rend()};
+}
+
+std::vector<std::string> read_directory(const std::string& directory) {
+  Listing listing = read_entries(directory);
+  // Either the opening failed or the listing was cut short; a part is never returned as the whole.
+  if (listing.error != 0) throw SystemError(listing.error, directory);
   std::vector<std::string> names;
-  DIR* dir = ::opendir(resolve_path(directory).c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  return {names.rbegin(), names.rend()};
-}
-
-std::vector<std::string> read_directory(const std::string& directory) {
-  DIR* dir = ::opendir(resolve_path(directory).c_str());
-  if (dir == nullptr) throw SystemError(errno, directory);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  for (std::string& name : listing.names) {
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  ::closedir(dir);
   return names;
 }
 
